The name tests never run the search that picks the files of a rule, `FindFirstMatchingHost`. Its promise is that a wildcard pattern takes an aliased file only when the host name matches too. If that broke, a rule for `*.TMP` could pick up `page.tmpl` without these tests noticing. Please cover it for cut-off extensions, for aliased names that do match, and for an alias given without wildcards.

An alias can carry an extension that the host file does not have. The host name `page.tmpl` becomes `PAGE~1.TMP`, because DOS keeps three characters of the extension. An ordinary search for `*.TMP` therefore hands out a file that is no `.tmp` file on the host. `FindFirstMatchingHost` exists to prevent this for rules: `dos.h` promises that an aliased entry matches a wildcard pattern only if its host name matches as well, with case ignored. These name tests have no case for that promise, although the difference comes entirely from how aliases are made. Other tests may touch this search, which still has to be checked, but the rule belongs next to the alias cases anyway.

The shared `Find` helper takes a pattern, an attribute mask and a flag for showing attributes, but no kind of search, so it cannot run this one. Extending it would mean changing a helper that other tests probably use as well. A small local `FindMatchingHost` is enough: it starts with `FindFirstMatchingHost`, continues with `FindNext` and collects the names. That loop also exercises the documented promise that `FindNext` goes on in the same way, which a check of the first hit alone would miss.

Two pairs of searches show the difference directly. With `page.tmpl` and `plain.tmp` in the tree, `Find` for `C:\*.TMP` gives `PAGE~1.TMP` and `PLAIN.TMP`, while the rule search must give `PLAIN.TMP` alone. With `notes.backup`, `Find` for `C:\*.BAC` gives `NOTES~1.BAC`, while the rule search must give nothing. Running the ordinary search beside the rule search matters, because otherwise an empty or short result could just mean that the alias looks different from what I assume.

The opposite mistake has to be caught too: a search that dropped every alias would pass both of those checks. So `my file.bak` and `old copy.Bak` must both be found for `C:\*.BAK`, as `MYFILE~1.BAK` and `OLDCOP~1.BAK`. The mixed-case extension of the second name also pins down that case is ignored. The last case is a pattern without wildcards: `C:\PAGE~1.TMP` names the entry exactly, so it must find the file even though `page.tmpl` would fail the wildcard comparison. I keep the host names before the last dot within eight characters, so that these cases do not depend on how longer names compare with an 8 + 3 pattern.

I compare the results with `UnorderedElementsAre`, because this test is about which files are picked and not about their order. Everything stays within the test code, so the program's behaviour does not change. The expected values follow from the documented contract of the search and from the way aliases are formed.

@@ -10,6 +10,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What the search for the files of a rule hands out for a pattern.
+std::vector<std::string> FindMatchingHost(Dos& dos, std::string_view pattern) {
+  std::vector<std::string> names;
+  FindRecord record;
+  for (bool found = dos.FindFirstMatchingHost(pattern, attr::kAll, record); found;
+       found = dos.FindNext(record)) {
+    names.push_back(record.name);
+  }
+  return names;
+}
 
 TEST(Names, LongNamesGetAliasesAndResolveBackExactly) {
   HostTree tree;
@@ -47,6 +59,26 @@
     EXPECT_FALSE(dos.Delete(longName));
   }
   for (const char* host : hosts) EXPECT_TRUE(tree.Exists(host)) << host;
+}
+
+// An alias may show an extension the host name does not have: the search for the files of a rule
+// takes an alias for a pattern with wildcards only if the host name matches it too.
+TEST(Names, SearchForARuleMatchesTheHostNamesBehindAliases) {
+  HostTree tree;
+  for (const char* host :
+       {"page.tmpl", "plain.tmp", "notes.backup", "my file.bak", "old copy.Bak"}) {
+    tree.File(host);
+  }
+  Dos dos(ConfigOn(tree));
+  EXPECT_THAT(Find(dos, "C:\\*.TMP"), UnorderedElementsAre("PAGE~1.TMP", "PLAIN.TMP"));
+  EXPECT_THAT(FindMatchingHost(dos, "C:\\*.TMP"), UnorderedElementsAre("PLAIN.TMP"));
+  EXPECT_THAT(Find(dos, "C:\\*.BAC"), UnorderedElementsAre("NOTES~1.BAC"));
+  EXPECT_THAT(FindMatchingHost(dos, "C:\\*.BAC"), UnorderedElementsAre());
+  // Aliases whose host names do match are found, whatever the case of the host name.
+  EXPECT_THAT(FindMatchingHost(dos, "C:\\*.BAK"),
+              UnorderedElementsAre("MYFILE~1.BAK", "OLDCOP~1.BAK"));
+  // Without wildcards the alias itself is what is asked for.
+  EXPECT_THAT(FindMatchingHost(dos, "C:\\PAGE~1.TMP"), UnorderedElementsAre("PAGE~1.TMP"));
 }
 
 // No DOS file can carry a device name: such host files get aliases, which lead to exactly them,
